A label placed near the east edge of the map can run past the right side of the screen. FitLabel only asks that the label's middle lies in the region, so a place can win although its last letters are lost on a small screen. FitLabel should prefer places where the whole label stays on the surface at every screen height considered. Where a region offers no such place, it should choose the one that loses the least, rather than give no label. Regions that get a label today must still get one, and LabelFits must answer as it does now.

FitLabel walks rows 1 to 23 and columns 1 to 80, skips cells where the region leaves too little room or an already placed label overlaps, and ranks the rest by room, then by distance from the requested point. Both measures concern the label's middle. LabelMiddles works out where the middle falls at each height in kHeights and for each advance in kAdvances, and that rectangle is all that the ranking ever learns about the lettering. Where the text ends on the right never enters the ranking.

That matters because a label starts at its cell's corner and extends to the right. The middle can be well inside the map while the second half passes the surface's edge. At 480 lines the surface is 640 pixels wide, so a text column is 8 pixels, while a capital in the wider font takes 0.70 * 12 = 8.4 pixels. A label of a given length is therefore widest, measured in columns, on the smallest screen, and that is where letters are lost first. The drawing code probably clips them at the surface.

Take a region from 130 to 179 degrees east and 50 to 70 north, a label of 10 characters, nearLon 165 and nearLat 60, with nothing taken and a minMargin of 0.75. For column 74, the middle at 480 lines is at x = 584 + 42 = 626 on a map 638 pixels wide, which is about 173.2 degrees. At 2160 lines with the narrow font it is at 2700 of 2878 pixels, about 157.7 degrees. Both ends lie more than 5 degrees inside the region, so the room reaches the kMostRoom value of 3.

The centre of that range is about 165.5 degrees, nearer to 165 than the centre for any other column, and row 4 is the best row for latitude 60. The present ranking therefore returns row 4, column 74. At 480 lines this label starts at pixel 584 and is 84 pixels wide, so it ends at 668. That is 28 pixels, or 3.5 columns, past the 640-pixel surface, and roughly the last three letters are gone.

With the new ranking, the same call returns row 4, column 70. There the label starts at 552 and ends at 636, inside the surface, and its middles run from about 139.7 to 155.2 degrees. The room is again 3, so this place is no worse for the region. It is only farther from the requested point. Column 71 would end at 644 and lose 4 pixels, so 70 is the last column where these 10 characters stay whole, and among the whole places it is the nearest to 165.

I could simply reject every cell whose lettering passes the edge, next to the room and overlap checks. That would leave a narrow region in the far east without a label. A region from 150 to 175 degrees is such a case for the same 10 characters: column 72 already has a middle at about 148.7, so only columns further right fit, and all of them overrun. A name missing its last letters still tells more than no name, and callers get a place for such a region today. The overrun therefore has to be a matter of preference.

The preference needs an amount rather than a yes or no, because among overrunning places the one that loses least should win. ColumnsCut returns the largest overrun over all heights and both advances, counted in text columns, and 0 when the label is whole everywhere. In the 150 to 175 region, column 73 ends at 660 and loses 2.5 columns while column 74 loses 3.5, so column 73 wins. Counting in columns makes the overrun comparable between a 640-pixel surface and a 2880-pixel one.

The order is then cut, room, distance, and I put the three into a tuple with cut and distance negated, so that a greater tuple is a better place. For two whole labels the cut is zero on both sides and the comparison falls through to room and distance as before, including the strict comparison that keeps the earlier cell on a tie. Comparing the cuts exactly is safe, because the cut depends on the column and the length but not on the row, so two cells in one column produce identical values.

Putting the cut first has a price: a whole label with only the minimum margin beats a label with 3 degrees of room that loses a few pixels. I accept that, since minMargin is what the caller has declared sufficient, and no amount of room makes missing letters readable. Only the right edge needs measuring. Column 1 starts at pixel 0, and row 23 at 480 lines starts at 440 with lettering 14 pixels tall, so it ends at 454 on a map of 459 lines. The ratios at the larger heights are no worse.

ColumnsCut needs the same left edge and width that LabelMiddles computes, with the same rounding. Copying the two nested loops would let the two computations drift apart as soon as a height or a font width changes. I move the layout into ForLetterings, which hands each combination to a visitor as a Lettering. LabelMiddles keeps its formulas and the order of its multiplications, so its rectangles stay the same. The number 80 now serves the layout, the column loop and the overrun, so it becomes kTextColumns.

LabelFits stays as it is. Regions.cpp asks it whether an earlier place still holds, and probably keeps that place when it does. Changing the answer there would move labels between periods for a reason unrelated to the region. The consequence is that an overrunning place chosen earlier may persist as long as it fits, although any fresh call to FitLabel prefers a whole one.

For a single call, a result exists exactly when it does today, because the set of candidate cells is the same and only their ranking changes. Over a series of calls, a label that moves west may occupy cells that a later label would have taken, so the interplay through taken still has to be checked on real data. The extra layout pass runs only for cells that have passed the room and overlap checks, so most of the grid does not pay for it.

A test should pin the 130 to 179 region: the 10-character label near 165 must land at column 70 or further left, with LabelFits true for the result. A second case should use the 150 to 175 region and expect a place at column 73. A third should stay far from the edge, for instance around 15 degrees east, where no candidate overruns and the choice must rest on room and distance alone. It is also worth asserting that LabelFits still accepts column 74 in the first region, so that the preference does not leak into it.

@@ -1,13 +1,14 @@
 #include "import/LabelPlaces.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "map/Projection.h"
 
 namespace temporama::import {
 namespace {
 
-// Screen heights the middles are worked out at: the ends of the range,
+// Screen heights a label is laid out at: the ends of the range,
 // where the lettering stops growing (1080), and heights between.
 constexpr int kHeights[] = {480, 600, 720, 768, 864, 900, 960, 1024, 1080, 1200, 1440, 1600, 1800, 2160};
 // Average advance of capitals of the label font against its size in
@@ -15,9 +16,34 @@
 constexpr double kAdvances[] = {0.60, 0.70};
 // The label font: 9 points at 96 dots per inch, growing above 1080 lines.
 constexpr double kFontPixels = 12;
+constexpr int kTextColumns = 80;  // of the text grid, across the surface
 constexpr double kMostRoom = 3;  // degrees: more room around the middles counts no more
 
 double Round(double v) { return std::nearbyint(v); }  // the program rounds half to even
+
+// A label's lettering at one screen height in one font, in pixels, with
+// the sizes of the map and of its surface at that height.
+struct Lettering {
+  double left = 0, top = 0, wide = 0, tall = 0;
+  double mapWidth = 0, mapHeight = 0, surfaceWidth = 0;
+};
+
+// Calls visit(lettering) for the label at every height and font width.
+template <class Visit>
+void ForLetterings(LabelCell cell, std::size_t chars, Visit visit) {
+  for (int height : kHeights) {
+    const MapSize map = MapSizeFor(height);
+    const double text = std::max(1.0, height / 1080.0);
+    Lettering l;
+    l.mapWidth = map.width, l.mapHeight = map.height, l.surfaceWidth = map.surfaceWidth;
+    l.left = Round((cell.col - 1) * l.surfaceWidth / kTextColumns), l.top = Round((cell.row - 1) * height / 24.0);
+    l.tall = Round(kFontPixels * text * 1.15);
+    for (double advance : kAdvances) {
+      l.wide = Round(advance * kFontPixels * text * static_cast<double>(chars));
+      visit(l);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,22 +71,14 @@
 
 MiddleRange LabelMiddles(LabelCell cell, std::size_t chars) {
   MiddleRange r{1e9, -1e9, 1e9, -1e9};
-  for (int height : kHeights) {
-    const MapSize map = MapSizeFor(height);
-    const double mapWidth = map.width, mapHeight = map.height, surfaceWidth = map.surfaceWidth;
-    const double text = std::max(1.0, height / 1080.0);
-    const double left = Round((cell.col - 1) * surfaceWidth / 80), top = Round((cell.row - 1) * height / 24.0);
-    const double tall = Round(kFontPixels * text * 1.15);
-    for (double advance : kAdvances) {
-      const double wide = Round(advance * kFontPixels * text * static_cast<double>(chars));
-      const double x = left + wide / 2, y = top + tall / 2;
-      const double lon = x / mapWidth * 360 - 180, lat = 80 - y / mapHeight * 140;
-      r.west = std::min(r.west, lon);
-      r.east = std::max(r.east, lon);
-      r.south = std::min(r.south, lat);
-      r.north = std::max(r.north, lat);
-    }
-  }
+  ForLetterings(cell, chars, [&r](const Lettering& l) {
+    const double x = l.left + l.wide / 2, y = l.top + l.tall / 2;
+    const double lon = x / l.mapWidth * 360 - 180, lat = 80 - y / l.mapHeight * 140;
+    r.west = std::min(r.west, lon);
+    r.east = std::max(r.east, lon);
+    r.south = std::min(r.south, lat);
+    r.north = std::max(r.north, lat);
+  });
   return r;
 }
 
@@ -69,6 +87,17 @@
 }
 
 namespace {
+
+// How many text columns of the label run past the surface's right edge at
+// the height where the most is lost; 0 when it is whole at every height.
+// No other edge cuts a label of rows 1 to 23.
+double ColumnsCut(LabelCell cell, std::size_t chars) {
+  double cut = 0;
+  ForLetterings(cell, chars, [&cut](const Lettering& l) {
+    cut = std::max(cut, (l.left + l.wide - l.surfaceWidth) / (l.surfaceWidth / kTextColumns));
+  });
+  return cut;
+}
 
 // The room, in degrees up to kMostRoom, the region leaves all round the
 // label's middles; negative when they leave it.
@@ -99,20 +128,22 @@
 std::optional<LabelCell> FitLabel(const RegionMask& region, double nearLon, double nearLat, std::size_t chars,
                                   const std::vector<PlacedLabel>& taken, double minMargin) {
   std::optional<LabelCell> best;
-  double bestRoom = -1, bestDistance = 0;
+  // The least lettering cut off counts first, then the most room, then
+  // the nearest place; the greater rank is the better one.
+  std::tuple<double, double, double> bestRank;
   // Row 24 starts below the map's last line.
   for (int row = 1; row <= 23; ++row)
-    for (int col = 1; col <= 80; ++col) {
+    for (int col = 1; col <= kTextColumns; ++col) {
       const LabelCell cell{row, col};
       const MiddleRange m = LabelMiddles(cell, chars);
       const double room = Room(region, m, minMargin);
       if (room < 0 || Overlaps(cell, chars, taken)) continue;
       const double dx = (m.west + m.east) / 2 - nearLon, dy = (m.south + m.north) / 2 - nearLat;
       const double distance = dx * dx + dy * dy;
-      if (!best || room > bestRoom || (room == bestRoom && distance < bestDistance)) {
+      const std::tuple<double, double, double> rank(-ColumnsCut(cell, chars), room, -distance);
+      if (!best || rank > bestRank) {
         best = cell;
-        bestRoom = room;
-        bestDistance = distance;
+        bestRank = rank;
       }
     }
   return best;
